The refiner window's menus offer Filter and List commands, but none that opens or folds the whole pad. With nested groups, and a panel below each filter's caption, getting an overview from the menus is impossible, and the user has to work through the expand boxes in the list. Please add a "&View" menu with "&Expand all" and "&Collapse all", acting on groups and filters at any depth. When the menu opens, an entry should be greyed out if it has nothing to do, and both should be while the pad is being applied or read.

The constructor builds a menu bar whose last menu is "&List", with "&Get" as its command, and then hands the bar to the layout. Directly after that it creates the GlistWidget over logic_.Pad().List(). No command near this point deals with how much of that list is open. The list model already knows everything that is needed: BoxState says whether an entry has an expand box and which way it stands, and Collapse changes one entry together with the visibility of its component. What is missing is a command in the window that applies this to the whole pad.

I put the two commands in a menu of their own. "&List" is about the link list, since "&Get" reaches the main window's SetResetList, so a command that folds the pad would be misleading there. Another pair of buttons would widen a row that probably has enough in it already. The work itself fits in a small file-local function, CollapseAll, which takes the GlistWidget and the wanted direction. It needs no new member, so the class declaration stays as it is.

The order of the entries matters. The levels make the tree implicit, and a parent always stands before its subentries. Collapse also sets the visibility of components, so expanding a child while its parent is still collapsed could show a panel that belongs under a folded group. I have not checked how Collapse treats that case, so I avoid it: expanding goes from the first entry to the last, and collapsing goes from the last to the first. When expanding, an entry is handled while the entries above it are open, and when collapsing, before the loop folds any entry above it.

Take a pad with three entries: group 1 collapsed, group 2 inside it also collapsed, and a filter inside group 2 whose BoxState is 1. Today the menu bar has nothing for this, and the user opens group 1 in the list, then finds group 2 and opens that too. With "&Expand all", entry 1 has BoxState 2 and is expanded, entry 2 has BoxState 2 and is expanded, and entry 3 already has state 1 and is skipped. "&Collapse all" on the result visits 3, 2 and 1 and collapses each of them, which leaves only the caption row of group 1.

Entries without a box have BoxState 0, which matches neither direction, so they are left alone. An empty pad gives a loop that does nothing. After the loop I call Size on the model and Relayout on the widget, so that the height and the hosted panels follow the new state. Collapse may already do part of this itself, in which case the calls at the end are merely redundant.

The pad must not change while it is being applied or read, because both yield to events with the pad half done. The refiner's own pad commands, such as Gcmd_Delete, do nothing while PadBusy is true, and folding should respect the same rule. I therefore check PadBusy in the handler as well as when the menu opens. The second check alone is not enough, because a filter run could start from elsewhere while the menu is already open.

The enabled state is worked out in aboutToShow instead of being tracked on every change of the list. "&Expand all" is enabled when some entry has BoxState 2, and "&Collapse all" when some entry has BoxState 1. Neither command has a shortcut, so a state left over from the last opening does no harm: the menu recomputes it before the user can choose again. The lambdas use list_, which is assigned a few lines further down, but they run only when the menu is used, and by then it is set.

A test should build the nested pad above, trigger both commands, and check BoxState for each entry and the result of VisibleEntries. It should also emit aboutToShow on an empty pad, on a fully expanded one and on a fully collapsed one, and check which of the two actions is enabled. The comment at the top of the source lists the menus and says that each part forwards to a Refiner method, so it has to mention the new menu, which works on the pad's list directly.

@@ -1,6 +1,7 @@
 /*
  * Hosts the Refiner logic in a top-level Qt window with a Filter menu, a List menu, a scrollable
- * GlistWidget over the pad's list and a row of buttons, each forwarding to a Refiner method. The
+ * GlistWidget over the pad's list and a row of buttons, each forwarding to a Refiner method. A
+ * View menu expands or collapses the whole pad; it works on the pad's list directly. The
  * pad reports filters being created and removed through callbacks. The window keeps a map from
  * each filter to the FilterGenWidget it hosts in the list. Sizes pass between logic and window in
  * layout units, converted by kUnitsPerPixel. Unload stores place and size once, on close or else
@@ -8,6 +9,7 @@
  */
 #include "gui/frmRefineNew.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,35 @@
 #include "gui/WindowPlaces.h"
 
 namespace ravlet::gui {
+
+namespace {
+
+// The values of Glist::BoxState for an entry that has an expand box.
+constexpr int kBoxExpanded = 1;
+constexpr int kBoxCollapsed = 2;
+
+bool AnyBox(const Glist& model, int state) {
+    for (int entry = 1; entry <= model.EntryCount(); ++entry) {
+        if (model.BoxState(entry) == state) return true;
+    }
+    return false;
+}
+
+// Expands from the first entry down and collapses from the last one up, so that the groups above
+// an entry are open whenever its own box changes.
+void CollapseAll(GlistWidget& list, bool collapsed) {
+    Glist& model = list.Model();
+    const int from = collapsed ? kBoxExpanded : kBoxCollapsed;
+    const int count = model.EntryCount();
+    for (int i = 1; i <= count; ++i) {
+        const int entry = collapsed ? count + 1 - i : i;
+        if (model.BoxState(entry) == from) model.Collapse(entry, collapsed);
+    }
+    model.Size();
+    list.Relayout();
+}
+
+}  // namespace
 
 frmRefineNew::frmRefineNew(RefinerHost& host, QWidget* owner)
     : QWidget(owner, Qt::Window), logic_(host) {
@@ -40,6 +71,21 @@
     }
     QMenu* listMenu = menuBar->addMenu(QStringLiteral("&List"));
     listMenu->addAction(QStringLiteral("&Get"), this, [this] { logic_.zmLget_Click(); });
+    QMenu* viewMenu = menuBar->addMenu(QStringLiteral("&View"));
+    // Like the other pad commands, these leave the pad alone while it is applied or read.
+    const auto fold = [this](bool collapsed) {
+        if (!logic_.PadBusy()) CollapseAll(*list_, collapsed);
+    };
+    QAction* expand =
+        viewMenu->addAction(QStringLiteral("&Expand all"), this, [fold] { fold(false); });
+    QAction* collapse =
+        viewMenu->addAction(QStringLiteral("&Collapse all"), this, [fold] { fold(true); });
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, expand, collapse] {
+        const Glist& model = logic_.Pad().List();
+        const bool idle = !logic_.PadBusy();
+        expand->setEnabled(idle && AnyBox(model, kBoxCollapsed));
+        collapse->setEnabled(idle && AnyBox(model, kBoxExpanded));
+    });
     layout->setMenuBar(menuBar);
 
     list_ = new GlistWidget(logic_.Pad().List());
